When a program run by the test support code cannot be started, is killed by a signal, or is still running when `run_program` gives up after an hour, the caller gets the same status of -1 and nothing that says which of these happened. Tests print the captured error output when they fail, so a missing tool and a crash can look alike there. Please make the captured error output state the reason in these three cases, clearly set apart from the program's own words. Statuses, standard output and the error output of programs that exit by themselves must stay as they are.

Three different failures currently collapse into one number. The constructor compares the result of `posix_spawnp` with 0 and discards it otherwise, so a failed start leaves only a zero `pid_`. In `wait`, any child that did not exit normally gets -1. In `run_program`, `value_or(-1)` turns the missing result after an hour into -1 as well, and the comment there says openly that this matches a signal or a failed start.

The information exists at each of these points and is thrown away. `posix_spawnp` returns an error number that tells a missing file from a permission problem. The `status` filled in by `waitpid` carries the signal number. The empty optional returned by `wait` is itself the sign that the limit has passed. So the cause is not a lack of data, only that nobody writes it down.

The best place for it is the error output. The window tests stream `program.err()` into their failure messages after `wait(30s)`, so a reason placed there reaches the person reading the failure without any change in those tests. Distinct negative statuses would be another way, but the header documents -1 for a signal, and callers may compare with it. A new accessor would need a change to the class declaration, and each test would then have to remember to print it.

Since `status_` is an optional int holding -1 for a signal, it cannot also carry the signal number, and no member can hold a start error. The reason therefore has to go into the error file at the moment it is known. A small `add_note` helper appends to that file, and `err()` should then return the note along with whatever the program wrote, since it reads the same file back.

The note must not be mistaken for the program's own text. I put it in square brackets on a line of its own. A crashing program often stops in the middle of a line, so `note_after` looks at the last character of the existing text and begins with a newline if that text is non-empty and unterminated. An empty error output gets the note with no blank line before it.

Take `run_program({"import", "-window", "41", "png:/tmp/a.png"})` on a machine without `import`. Today the status is -1 and the error output is empty, because the returned ENOENT is only compared with 0. With the note, the status is still -1 and the error output is `[could not start import -window 41 png:/tmp/a.png: No such file or directory]` followed by a newline, with the last words coming from `strerror`.

Now take a program that writes `loading` without a newline and then dies of signal 11. Today the caller sees -1 and `loading`. Afterwards it sees -1 and `loading`, then a second line reading `[ended by signal 11 (Segmentation fault)]` on a typical Linux system. If the kernel reports a core dump, `, core dumped` stands before the closing bracket. `WCOREDUMP` is not in every POSIX system's headers, so that part is guarded with `#ifdef`.

For a failed start I want the whole command, not only the first argument, because the arguments often show which step of a test was running. A plain join with spaces would blur where one argument ends, so `command_line` puts single quotes around an empty argument and around any argument with a character outside a short list of harmless ones. An argument `my file.dcm` appears as `'my file.dcm'`, while `--inspect=x` stays bare. The signal note has no command, since `wait` does not receive the arguments and the class does not keep them.

There is a detail with file offsets. The child opens its error file with `O_WRONLY | O_TRUNC`, so its descriptor has its own position. If the child dies but a process that it started lives on with the same descriptor, that process would write at the old position and overwrite a note placed after it. Adding `O_APPEND` for descriptor 2 makes such late writes land after the note. The file is still truncated at the start, and a lone writer that only writes forward produces the same bytes as before. Standard output gets no note, so its flags can stay.

The hour limit differs from the other two cases, because the program is still running and may be writing while the note is composed. For that reason `run_program` does not touch the file but adds the note to `run.err`, its own copy. It remembers in `out_of_time` that `wait` returned no status, so a signal death, which also yields -1, does not get this note by mistake. The limit becomes a constant of 60 minutes used by both the wait and the message, so the two cannot drift apart.

I deliberately leave a timeout in `RunningProgram::wait` without a note. There the empty optional already tells the caller that the program is still running, and callers may wait again with another limit. A note in the file would then be wrong as soon as the program ended well. A child can be reaped only once, so the signal note is written once as well.

Programs that exit by themselves are untouched, whatever their exit code. The note in `wait` depends on `WIFSIGNALED`, which is false for a normal exit, and the other two notes belong to cases without an exit. This matters because one viewer test waits for status 0 and then expects `viewer.err()` to be an empty string. A test that expected empty error output after a crash or a failed start would notice the difference, but that difference is exactly what is wanted.

A test should pin down a few things. Running a name that does not exist should give -1, empty output and an error text containing `could not start` and that name. A shell that prints `abc` to standard error without a newline and kills itself with signal 9 should give -1 and an error text starting with `abc`, a newline and `[ended by signal 9`. I would not check the words in parentheses, since `strsignal` depends on the platform and the locale. A shell that exits with 3 after writing `abc` should give exactly `abc`.

The hour case cannot reasonably be tested as it stands, because the limit is fixed and a test would have to wait it out. I accept that: the branch is short, and it shares `note_after` and `command_line` with the failed start. The comments at the top describe how the output files are used, so they should mention the notes too. Otherwise a reader would assume that the error file holds only what the child wrote.

@@ -1,4 +1,6 @@
 // Spawns programs with posix_spawnp, their output sent to temporary files that are read back.
+// When a program cannot start, is ended by a signal or outlasts run_program, a note in brackets after
+// its error output says so, since the status is -1 in all three cases.
 #include "support/run_program.h"
 
 #include <fcntl.h>
@@ -17,7 +19,9 @@
 // Starts a program with its output and errors sent to two temporary files, polls for its end and
 // reads the files back. Files, unlike pipes, do not fill up and block a child that nobody reads
 // from. The destructor deletes them, so out and err must be read while the RunningProgram lives. A
-// zero pid_ means that nothing started, and status_ is set once the child has been reaped.
+// zero pid_ means that nothing started, and status_ is set once the child has been reaped. Neither
+// holds the reason for a failed start or the number of a fatal signal, so these are added to the
+// error file as soon as they are known.
 extern char** environ;
 
 namespace corvane::testing {
@@ -40,6 +44,66 @@
     close(fd);
   }
   return name;
+}
+
+// How long run_program waits before it gives up on a program.
+constexpr std::chrono::minutes run_limit(60);
+
+// The arguments on one line. Those that are empty or hold unusual characters stand in single quotes,
+// as a shell would need them, so that one can see where each begins and ends.
+std::string command_line(const std::vector<std::string>& argv) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char letter : argument) {
+      // A single quote cannot stand inside single quotes, so they are closed and opened around it.
+      if (letter == '\'') {
+        line += "'\\''";
+      } else {
+        line += letter;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The text to put after `before` so that the note gets a line of its own, even when a program stopped
+// in the middle of one. The brackets set it apart from the program's own words.
+std::string note_after(const std::string& before, const std::string& note) {
+  const bool open_line = !before.empty() && before.back() != '\n';
+  return (open_line ? "\n[" : "[") + note + "]\n";
+}
+
+void add_note(const std::string& path, const std::string& note) {
+  const std::string text = note_after(read_all(path), note);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+}
+
+// Describes a waitpid status for which WIFSIGNALED holds.
+std::string signal_note(int status) {
+  const int number = WTERMSIG(status);
+  std::string note = "ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) {
+    note += std::string(" (") + name + ")";
+  }
+// Not every system has WCOREDUMP.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) {
+    note += ", core dumped";
+  }
+#endif
+  return note;
 }
 
 std::vector<std::string> changed_environment(const EnvironmentChanges& changes) {
@@ -86,15 +150,20 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // There is no O_CREAT, so this relies on temporary_file having made the file already.
   posix_spawn_file_actions_addopen(&actions, 1, out_name_.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err_name_.c_str(), O_WRONLY | O_TRUNC, 0);
+  // O_APPEND keeps a process that outlives the child from writing over a note added at the end.
+  posix_spawn_file_actions_addopen(&actions, 2, err_name_.c_str(), O_WRONLY | O_TRUNC | O_APPEND, 0);
   std::vector<std::string> arguments = argv;
   std::vector<std::string> variables = changed_environment(environment);
   std::vector<char*> argument_pointers = pointers(arguments);
   std::vector<char*> variable_pointers = pointers(variables);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argument_pointers[0], &actions, nullptr, argument_pointers.data(),
-                   variable_pointers.data()) == 0) {
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawnp(&pid, argument_pointers[0], &actions, nullptr, argument_pointers.data(),
+                                 variable_pointers.data());
+  if (error == 0) {
     pid_ = pid;
+  } else {
+    add_note(err_name_, "could not start " + command_line(argv) + ": " + std::strerror(error));
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -121,6 +190,9 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        add_note(err_name_, signal_note(status));
+      }
       return status_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -139,13 +211,21 @@
 ProgramRun run_program(const std::vector<std::string>& argv, const EnvironmentChanges& environment) {
   RunningProgram program(argv, environment);
   ProgramRun run;
+  bool out_of_time = false;
   if (program.pid() != 0) {
-    // After an hour the status is -1, as for a signal or a failed start, and the destructor then
-    // kills the program.
-    run.status = program.wait(std::chrono::hours(1)).value_or(-1);
+    // After run_limit the status is -1, as for a signal or a failed start, and the destructor then
+    // kills the program. Only the note in run.err tells the cases apart.
+    const std::optional<int> status = program.wait(run_limit);
+    run.status = status.value_or(-1);
+    out_of_time = !status;
   }
   run.out = program.out();
   run.err = program.err();
+  if (out_of_time) {
+    // The program may still be writing to its file, so the note goes into the copy alone.
+    run.err += note_after(run.err, "still running after " + std::to_string(run_limit.count()) +
+                                       " minutes: " + command_line(argv));
+  }
   return run;
 }
 
